The cue word tests run a full sequence of typed lines ("Go", "Hold", "Q12 Go", "Back" and so on) and check each one against the undo history and the mimic's selection. The posted path gets one "Go", and only the cue indices are checked afterwards. A fault in how posted cue words play, or a posted cue word that gets recorded, would go unnoticed. Posted lines should be held to the same sequence and the same expectations as typed ones, including that nothing plays before the event loop delivers the line. A recorded cue word should be reported with the line that caused it.

A command line reaches the cue list in two ways: `ExecuteCommand` runs it at once on the GUI thread, and `PostCommand` queues it for the event loop. The tests treat the two very unequally. The typed test walks eleven lines over four scenes and, after each one, compares the live and loaded indices, asks the undo history whether it can undo, and looks for a selected intensity. The posted test adds two scenes, delivers a single "Go" and compares the indices with {0, 1}. The fixture's comment admits as much when it says that the typed lines "also" check the rest.

That leaves real behaviour unguarded. If "Q12 Go" lost its number on the way through the queue, or a posted "Back" were recorded as an ordinary command, both tests would still pass. Posting is how other threads reach the engine's command line, so an operator working through such a route depends on exactly the words that are untested there.

The expected values already exist, in a table local to the typed test. Posting should not change what a line means, so the right expectation for the posted path is the same table, not a second one. I therefore move the table to namespace scope as `kCueLines`, with its entries and order unchanged, and let both tests iterate over it. A copy inside a new test would be quicker to write, but the two copies could drift apart, and the claim that both paths agree would no longer be visible in the code.

I considered looping over both paths inside the typed test. The entries build on each other, so the second round would need a fresh cue list in the middle of the test, while the scene fader would probably still carry state from the first round. A separate test gets a fresh fixture from `SetUp`, starts with nothing live, and names the failing path in its own title.

For the posted path I add a helper, `RunPosted`. It notes the live and loaded indices, posts the line, expects those indices to be unchanged, and only then calls `QCoreApplication::sendPostedEvents()`. The middle check generalises what the existing posted test does when it expects the live index to be -1 before delivery. It matters for every entry that moves the indices, because a line that ran immediately would otherwise end at the right indices and look correct.

Delivery happens inside the helper for a second reason. The `ORX::String` is a local variable, and its address goes to `PostCommand`. The queue very probably copies the text, since lines come from other threads, but the test has no need to depend on that. With posting and delivery in one function, the string outlives the run either way. The helper posts with the record argument set to 1, as `Run` does for typed lines. With 0, an empty command history would prove little, because the caller would not have asked for recording in the first place.

The checks that nothing else moved go into `ExpectOnlyCuesPlayed`, which takes the line for its failure text. It holds the undo and selection checks from the typed loop and adds the recorded count. At present the typed test reads that count once, after the loop, so a failure there says that something was recorded but not which of the eleven lines did it. With the count checked per line, the message names the culprit. I keep the final count check as well, because it runs after the last engine passes and so covers a slightly later moment.

Two entries show the effect. Typed "Q12 Go" starts from {0, 1} and must give {2, 3}, and that expectation does not change. Posted, the same line has no expectation today; with the new test the indices must still read {0, 1} after posting and {2, 3} after delivery. For "Back" the posted test must see {2, 3} before delivery and {1, 2} after it. A line such as "Qz Go", which leaves the indices at {2, 3}, is just as useful: it must be accepted by the queue, then change neither the cue list nor the undo history, the selection or the command history.

The engine passes between entries have to stay. Each typed line is followed by `Passes(5)`, and the expected pairs were written with those passes in between, so the posted loop keeps the same rhythm. I do not queue several lines before one delivery. That would test ordering, but it would also start cues with no pass between them, a situation for which the table gives no expectation.

The existing posted "Go" test stays, since it is the shortest statement of the delayed delivery, and it gains a call to `ExpectOnlyCuesPlayed`. With that, all the tests check the same set of things after a line, so the fixture's comment has to stop singling out the typed lines. The comment above the table keeps its explanation of the resumed "Go", of "Q12 Go" and of the wrapped last line, and now says that the typed and the posted lines share the table.

@@ -12,8 +12,8 @@
 namespace {
 
 // Runs typed and posted command lines through the engine's face while the cue manager stands in as
-// its cue commands. After each line the tests compare the live and loaded indices, and the typed
-// lines also check the undo history, the mimic's selection and the count of recorded commands.
+// its cue commands. After each line, typed or posted, the tests compare the live and loaded indices
+// and check that the undo history, the mimic's selection and the command history stay empty.
 // SetUp connects the executor and the manager only after the base show exists, and TearDown
 // disconnects the manager before the show goes.
 class CueManagerCommandsTest : public CueShow
@@ -37,6 +37,15 @@
         ORX::String text(line);
         return engine.Face().ExecuteCommand(&text, 1);
     }
+    // Posts the line to be recorded and delivers it; until the delivery the cue list must not move.
+    void RunPosted(const char *line)
+    {
+        ORX::String text(line);
+        const std::pair<LONG, LONG> before = LiveAndLoaded();
+        ASSERT_EQ(engine.Face().PostCommand(&text, 1), S_OK) << line;
+        EXPECT_EQ(LiveAndLoaded(), before) << line << " waits for the event loop";
+        QCoreApplication::sendPostedEvents();
+    }
     DWORD RecordedCount()
     {
         DWORD count = 0;
@@ -51,31 +60,54 @@
         return false;
     }
 
+    // The line left no undo step, no selection and no recorded command behind.
+    void ExpectOnlyCuesPlayed(const char *line)
+    {
+        EXPECT_EQ(History()->CanUndo(), S_FALSE) << line;
+        EXPECT_FALSE(AnySelected()) << line;
+        EXPECT_EQ(RecordedCount(), 0u) << line;
+    }
+
     COMPtr<ZAFExecutor> undo{new ZAFExecutor};
+};
+
+struct CueLine
+{
+    const char *line;
+    std::pair<LONG, LONG> liveAndLoaded;
+};
+
+// What each line leaves, typed or posted, in a show of the cues 100, 200, 1200 and 1300. A test runs
+// them all in one show, so each pair builds on the one before. The second "Go" only resumes the held
+// cue and leaves {0, 1}. "Q12 Go" plays number 1200 at index 2, and the last "Go " starts index 0,
+// loaded by wrapping.
+const CueLine kCueLines[] = {
+    {"Go", {0, 1}},    {"Hold", {0, 1}},   {"Go", {0, 1}},    {"Q12 Go", {2, 3}},
+    {"Q12", {2, 3}},   {"Q12 go", {2, 3}}, {"Qz Go", {2, 3}}, {"Back", {1, 2}},
+    {"Q5 Go", {2, 3}}, {"go", {3, 0}},     {"Go ", {0, 1}},
 };
 
 TEST_F(CueManagerCommandsTest, CueWordsPlayTheCueListAndAreNeverRecorded)
 {
     AddScenes({100, 200, 1200, 1300});
-    struct Case
-    {
-        const char *line;
-        std::pair<LONG, LONG> liveAndLoaded;
-    };
-    // The lines share one show, so each pair builds on the one before. The second "Go" only
-    // resumes the held cue and leaves {0, 1}. "Q12 Go" plays number 1200 at index 2, and the last
-    // "Go " starts index 0, loaded by wrapping.
-    const Case cases[] = {
-        {"Go", {0, 1}},    {"Hold", {0, 1}},   {"Go", {0, 1}},    {"Q12 Go", {2, 3}},
-        {"Q12", {2, 3}},   {"Q12 go", {2, 3}}, {"Qz Go", {2, 3}}, {"Back", {1, 2}},
-        {"Q5 Go", {2, 3}}, {"go", {3, 0}},     {"Go ", {0, 1}},
-    };
-    for (const Case &c : cases)
+    for (const CueLine &c : kCueLines)
     {
         EXPECT_NE(Run(c.line), S_OK) << c.line << " makes no action";
         EXPECT_EQ(LiveAndLoaded(), c.liveAndLoaded) << c.line;
-        EXPECT_EQ(History()->CanUndo(), S_FALSE) << c.line;
-        EXPECT_FALSE(AnySelected()) << c.line;
+        ExpectOnlyCuesPlayed(c.line);
+        Passes(5);
+    }
+    EXPECT_EQ(RecordedCount(), 0u);
+}
+
+TEST_F(CueManagerCommandsTest, PostedCueWordsPlayTheSameCuesAndAreNeverRecorded)
+{
+    AddScenes({100, 200, 1200, 1300});
+    for (const CueLine &c : kCueLines)
+    {
+        RunPosted(c.line);
+        EXPECT_EQ(LiveAndLoaded(), c.liveAndLoaded) << c.line;
+        ExpectOnlyCuesPlayed(c.line);
         Passes(5);
     }
     EXPECT_EQ(RecordedCount(), 0u);
@@ -90,6 +122,7 @@
     // PostCommand only queues the line, so nothing is live until this call delivers it.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(LiveAndLoaded(), (std::pair<LONG, LONG>{0, 1}));
+    ExpectOnlyCuesPlayed("Go");
 }
 
 } // namespace
